The camera manager's tests don't check how the game camera looks ahead toward the end the puck carrier attacks. A wrong sign, a jump instead of a glide, or a direction lost when play's camera returns would go unnoticed. Cover the gradual move to either end and back to centre, and a direction set before the game camera starts or during coverage. The direction must not carry over into later tests.

CAMMAN_SetGameCameraLead takes a direction of +1, -1 or 0, and its contract has two parts. Rows already in the game camera turn toward the attacked end, and rows that enter the game camera later take the direction too. In the camera record, leadGoal is the direction times CM_LEADDISTANCE, which is 300, and leadShift moves toward leadGoal by CM_LEADRATE, which is 4 units a timer tick. The camera manager's tests exercise none of this, so a regression in either part would still leave them passing.

I want the two parts in separate tests, because they fail for different reasons. The first keeps row 0 in the game camera and changes the direction under it. The second sets the direction while the row is off, and then again while coverage holds it, and looks at what the game camera takes on entry. I read leadGoal and leadShift directly instead of comparing view angles. The angles also depend on the target, the smoothing and the camera's limits, so an expected angle would need numbers that the contract does not give.

The timing follows from 120 ticks a second. With direction 1, a run of 330 ms is 39.6 ticks, so leadShift should be near 158 units: above 0 and below 300. A further 1000 ms is more than enough to reach 300. Turning from one end to the other covers 600 units, or 150 ticks, which is 1250 ms. A run of 2000 ms therefore settles at -300, and 1000 ms brings it back to 0. For the halfway point I only require a value strictly between the two ends. That catches both a jump and a camera that stands still, without tying the test to how a frame's time is rounded. The settled values get a small tolerance, since leadShift is built up in float steps.

In the second test, direction 1 is set before CAMMAN_SetGameCamera, so leadGoal must be 300 as soon as the row enters. The coverage helper then puts the row in CAMMODE_COVERAGE16, the direction becomes -1, and returning to the game camera must give -300. If entry ignored the current direction, one of these two checks would fail. I don't check leadGoal while coverage runs, because the contract says nothing about rows outside the game camera.

The direction belongs to the manager and not to the fixture, so it can outlive a test. TearDown removes the event listener and shuts the manager down. Whether CAMMAN_Init or CAMMAN_Shutdown also clears the direction still has to be checked, and I would rather not rely on it. Setting the direction to 0 in TearDown, before the shutdown, also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss. It also makes the opening check for direction 0 independent of test order.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         EVRemoveListener(0x53, 12);
+        CAMMAN_SetGameCameraLead(0); // the direction is the manager's, not the fixture's
         CAMMAN_Shutdown();
         LIGHTRIG_Shutdown();
         CAMMAN_BindSettings(nullptr, nullptr, 0, nullptr);
@@ -162,6 +163,42 @@
     run(33);
     EXPECT_EQ(gCMCameras[0].CameraId(), 5);
     EXPECT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_GAME);
+}
+
+// The look ahead of the play glides to the attacked end, at 4 units a tick.
+TEST_F(CameraManager, TheGameCameraLeadGlidesToTheAttackedEnd) {
+    CAMMAN_SetGameCamera(0);
+    run(100);
+    const CMCamera& c = gCMCameras[0];
+    EXPECT_EQ(CAMMAN_GetGameCameraLead(), 0);
+    EXPECT_EQ(c.leadGoal, 0);
+    CAMMAN_SetGameCameraLead(1);
+    EXPECT_EQ(c.leadGoal, CM_LEADDISTANCE);
+    run(330); // about 40 ticks: on its way
+    EXPECT_GT(c.leadShift, 0);
+    EXPECT_LT(c.leadShift, CM_LEADDISTANCE);
+    run(1000);
+    EXPECT_NEAR(c.leadShift, CM_LEADDISTANCE, 1e-3f);
+    CAMMAN_SetGameCameraLead(-1); // the other side took the puck
+    EXPECT_EQ(c.leadGoal, -CM_LEADDISTANCE);
+    run(2000);
+    EXPECT_NEAR(c.leadShift, -CM_LEADDISTANCE, 1e-3f);
+    CAMMAN_SetGameCameraLead(0); // a loose puck
+    run(1000);
+    EXPECT_NEAR(c.leadShift, 0, 1e-3f);
+}
+
+TEST_F(CameraManager, EnteringTheGameCameraTakesTheLeadInForce) {
+    CAMMAN_SetGameCameraLead(1); // row 0 is still off
+    CAMMAN_SetGameCamera(0);
+    EXPECT_EQ(gCMCameras[0].leadGoal, CM_LEADDISTANCE);
+    coverage(0, 100);
+    ASSERT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_COVERAGE16);
+    CAMMAN_SetGameCameraLead(-1);
+    EXPECT_EQ(CAMMAN_GetGameCameraLead(), -1);
+    CAMMAN_SetGameCamera(0);
+    ASSERT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_GAME);
+    EXPECT_EQ(gCMCameras[0].leadGoal, -CM_LEADDISTANCE);
 }
 
 TEST_F(CameraManager, ZoomPresetsOnTheManualClock) {
